Pressing Escape in the middle of a brush stroke does nothing today: the cells already painted stay painted, the drag keeps laying characters, and the release records it all as one step of the history. The tool interface says that Escape drops what is under way, and the Point, Square, Circle and Shade brushes should honour that. After Escape, the cells the stroke passed should hold what they held before it, empty cells included. The rest of that drag should paint nothing, and a dropped stroke should leave no step to undo. Strokes finished normally must behave as they do now.

The `Tool` interface gives every tool a `cancel` that stands for Escape, with the comment that what is under way is dropped, and its default body is empty. `BrushTool` handles `press`, `move` and `release` but does not override `cancel`. So a stroke that the user wants to abandon carries on: `stroke_` stays set, the step that `press` opened stays open, and every later move keeps painting. The only way out is to release the button and then undo.

A brush differs from a tool that shows a preview, because it writes into the picture as the pointer moves. Clearing `stroke_` alone would stop the painting but leave the half-finished stroke in the grid. To drop the stroke, the tool has to know what each cell held before the stroke reached it, and at present it keeps no such record. The nearest thing is `shaded_`, which the shade brush uses to step each cell once per stroke, and it holds positions without their contents.

The first alternative I consider is to close the step and call `undo()`. That does restore the cells, but it turns the dropped stroke into a step that can be redone, and recording that step would probably discard whatever could be redone before. `Picture` offers no way to abandon an open step, and I want to keep this change inside the brushes. So the better way is to write the old codes back while the step is still open and then close it. `Picture` documents that a step that changes nothing is not recorded, and a stroke whose cells all end as they began fits that description.

The second question is where the old codes come from. Copying the whole grid at every press would be simple, but a large picture would pay for the copy even when the user clicks one cell. A record per cell passed costs only what the stroke covers. I therefore replace the set with a map, `before_`, from row and column to the `CellChar` the cell held when the stroke first passed it. An ordered map needs nothing beyond the pair key the set already uses.

The map also takes over the job of `shaded_`. `try_emplace` reports whether the cell is new to the stroke, which is the same answer that `shaded_.insert` gave, so the shade brush still steps a cell only on its first pass. It also leaves an existing entry alone, which the restore depends on: when the pointer comes back, the cell holds what the stroke itself laid there, and recording that would lose the real content. The same holds when the held button changes during a drag and a cell gets the other slot's code.

Take a Point brush whose primary slot holds code 35, on a row where cell (2, 3) is empty and cell (2, 4) holds 65. The user presses the left button at (2, 3), drags to (2, 4), hits Escape, drags on to (2, 5) and releases. At present Escape has no effect, so all three cells end up holding 35 and the release closes one step containing them. With the new code, `before_` holds no code for (2, 3) and 65 for (2, 4) when Escape arrives. Both are written back, the step is closed, and the move to (2, 5) returns early because `stroke_` is empty.

For the shade brush with the blocks ramp, suppose a cell holds 176, the light shade. A left press steps it to 177, and passing over it again in the same stroke leaves it at 177, both now and afterwards. Escape then puts 176 back, where today it stays at 177. A cell that cannot step any further, such as a full block under the left button, is recorded too, and writing its own code back is harmless.

Empty cells need care, because an empty cell and a space look the same on the canvas but are different values, and some file forms end a row at its last cell that is not empty. The shade brush treats an empty cell as a space when it looks for the next code. I record `held` as it comes from the grid, before that substitution, so a cell that was empty becomes empty again and does not turn into a space.

Ending a stroke now happens in three places: a new press, the release and Escape. The first two already closed the step and cleared `shaded_`, each with its own copy of the statements, so I gather them in one private `endStroke`. A press still closes any stroke that is open before it starts its own, and the release that follows Escape finds no open step and does nothing harmful. Escape when no stroke is under way returns at once, so it touches neither the picture nor the history.

A second button pressed during a stroke already ends the first stroke and begins another. Escape after that drops only the second one, since the first is by then a finished step, and that matches the idea of dropping what is under way. Saving in the middle of a stroke is a stranger case. `markSaved` records the writes so far as a step and opens a new one, so a later Escape still restores the old cells, but that restoration is then a real difference from the saved file and is recorded as a step. I think that is the honest result.

The cost is one read and one map lookup for each brush cell the pointer passes, which the shade brush already paid in its set. The other brushes pay it for the first time, and a stroke over a very large area keeps one map entry per distinct cell until it ends. That seems acceptable for something driven by the pointer, though the existing benchmark with the Square brush is worth watching.

Tests should press, drag, cancel, drag again and release with each of the four brushes, then compare the grid with a copy taken before the press. They should include an empty cell and a path that crosses itself, and check that the undo and redo counts are what they were. That last check matters most, because it confirms that `Picture` really treats the restored stroke as a step that changes nothing. A further case should show that a fresh press after Escape paints normally, and that the shade brush can then step the same cells again.

@@ -1,8 +1,10 @@
 // The brushes: each press and drag lays the button's slot character on the
 // brush's cells round every cell the pointer passes, one step of the
-// history from the press to the release. The shade brush lays no slot: it
-// steps each cell it passes one up the ink ramp (the left button) or one
-// down (the right), once a stroke however often the pointer comes back.
+// history from the press to the release. Escape before the release drops
+// the stroke: its cells get back what they held. The shade brush lays no
+// slot: it steps each cell it passes one up the ink ramp (the left button)
+// or one down (the right), once a stroke however often the pointer comes
+// back.
 #include "canvas/CanvasView.h"
 #include "canvas/GlyphFont.h"
 #include "model/Picture.h"
@@ -12,7 +14,7 @@
 #include "tools/ToolIcons.h"
 #include "widgets/Icons.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -33,12 +35,12 @@
   QKeySequence key() const override { return QKeySequence(key_); }
   bool holdsButton() const override { return stroke_.has_value(); }
 
-  // A stroke runs from its button's press to the next press or release.
+  // A stroke runs from its button's press to the next press or release, or
+  // to Escape.
   void press(ToolContext& c, const CellEvent& e) override {
-    if (c.picture.inStep()) c.picture.endStep();
+    endStroke(c);
     stroke_ = CharacterSlots::ofButton(e.button);
     last_ = e.cell;
-    shaded_.clear();
     if (!stroke_) return;
     offsets_ = kind_ == Kind::Point ? std::vector<tools::Cell>{{0, 0}}
                                     : tools::brushOffsets(kind_ == Kind::Circle ? tools::BrushShape::Round
@@ -61,24 +63,40 @@
     for (std::size_t i = path.size() > 1 ? 1 : 0; i < path.size(); ++i) paintAt(c, path[i], slot);
   }
 
-  void release(ToolContext& c, const CellEvent&) override {
-    if (c.picture.inStep()) c.picture.endStep();
-    stroke_.reset();
-    shaded_.clear();
+  void release(ToolContext& c, const CellEvent&) override { endStroke(c); }
+
+  // The stroke under way is dropped, and the rest of its drag lays nothing.
+  void cancel(ToolContext& c) override {
+    if (!stroke_) return;
+    // Put back within the stroke's own step, which then changes nothing and
+    // so is not recorded; an undo would leave the stroke to be redone.
+    for (const auto& [cell, held] : before_) c.picture.set(cell.first, cell.second, held);
+    endStroke(c);
   }
 
  private:
+  // Closes the stroke's step, if one is open, and forgets the stroke.
+  void endStroke(ToolContext& c) {
+    if (c.picture.inStep()) c.picture.endStep();
+    stroke_.reset();
+    before_.clear();
+  }
+
   void paintAt(ToolContext& c, tools::Cell at, CharacterSlots::Slot slot) {
     const CellChar code = c.characters.code(slot);
     for (const tools::Cell& o : offsets_) {
       const int r = at.row + o.row;
       const int k = at.col + o.col;
       if (!c.picture.contains(r, k)) continue;
+      // Only the first pass records the cell: a later one finds what the
+      // stroke itself laid there.
+      const CellChar held = c.picture.at(r, k);
+      const bool firstPass = before_.try_emplace({r, k}, held).second;
       if (kind_ != Kind::Shade) {
         c.picture.set(r, k, code);
-      } else if (shaded_.insert({r, k}).second) {
+      } else if (firstPass) {
         // An empty cell shows as a space, and steps from there.
-        const std::uint8_t old = c.picture.at(r, k).value_or(std::uint8_t(' '));
+        const std::uint8_t old = held.value_or(std::uint8_t(' '));
         const ink::Way way = slot == CharacterSlots::Primary ? ink::Way::Darker : ink::Way::Lighter;
         if (const std::optional<std::uint8_t> next = ink::stepped(c.canvas.font().table(), ramp_, old, way))
           c.picture.set(r, k, CellChar(*next));
@@ -92,10 +110,12 @@
   Kind kind_;
   std::optional<CharacterSlots::Slot> stroke_;
   tools::Cell last_;
-  // The stroke's brush, ramp and the cells it has shaded, fixed at its press.
+  // The stroke's brush and ramp, fixed at its press.
   std::vector<tools::Cell> offsets_;
   std::vector<std::uint8_t> ramp_;
-  std::set<std::pair<int, int>> shaded_;
+  // The cells the stroke has passed, by row and column, and what each held
+  // when the stroke first came to it.
+  std::map<std::pair<int, int>, CellChar> before_;
 };
 
 }  // namespace
